The network account tests still hand the store and the command line the path of the configuration file, but both now work through a loaded Settings object, so the tests no longer match the interface and cannot build. Bring them over to it and keep what they check today. Settings is now the one writer of that file, so the tests should also cover what this promises: an account write is announced and a refused call is not, a change made through another Settings on the same file is seen at the next call, and an import replaces the accounts while the mail server port stays.

The tests construct `NutAccountStore` from `path`, a `QString`, and pass the same `path` as the first argument of `NutUserCommand::run`. The store's constructor takes a `Settings *`, and so does `run`. A `QString` does not convert to a `Settings *`, so these calls cannot compile. The accounts are therefore without a working test until the calls follow the interface.

The plain part of the work is to create a `Settings`, call `load(path)` on it and give its address to the store or to the command. `load` accepts a file name, so each test can stay in its own temporary directory and does not depend on the program's root folder. I prefer this to a helper that hides the settings behind a path, because the relation between the settings and the store is exactly what the tests should now exercise.

Loading has a side effect that matters here: it writes the default of every missing key. The test starts with a file that holds only an `[email]` group with `serverPort=587`. After `load`, other mail keys probably stand beside that one, and their order is up to the writer. The present check looks for `[email]`, a line break and `serverPort=587` as one piece of text, so it would rest on the port staying the first key of its group.

What that check is meant to prove is that the port survives under its group. I therefore look for the line `serverPort=587` in the text and read `email/serverPort` back with a separate `QSettings` on the same file, expecting 587. That pins the value and its group without depending on key order. A port that moved to another group or fell back to a different number would still fail.

The hand-edited entry has a similar problem. Today its two lines are appended to the end of the file, which puts them into `[network]` only while that is the last group. Once the defaults are written, another group may well be the last one. The `broken` entry would then belong to that group, `accounts()` would not find it, and the expected "malformed" warning would not appear.

Take a file that ends in a group other than `[network]`. Under the present lines, `users\broken\role=root` is read as a key of that last group, and the `ignoreMessage` expectation fails because nothing warns. Under the new lines, `text` gets both entries directly after the `[network]` header and is written back whole, so the key is `network/users/broken/role` wherever the group stands. `text` was read after the last successful account write, so writing it back loses nothing.

I considered appending a second `[network]` header together with the two lines. That depends on how the settings reader treats a repeated group, which this test has no reason to ask about. Inserting below the existing header is what a person with an editor would do.

The restart part of the same test already has a local named `settings`, so that second object becomes `restarted`. It still loads without a file name, because finding the file under the root is part of what that passage checks. The store that reads the kept accounts now goes through `restarted`. I also expect its mail port to be 587, since a line that is no setting should cost only itself. The first `Settings` stays alive while the file is renamed, which is harmless because every write reaches the disk before its call returns.

The first new case is about announcements. `Settings::writeGroup` promises one write, announced as `changed(group)`, and the accounts live under `network/users`. Four refused calls come first: a name with a blank, a password with a blank, and a role change and a removal for an account that does not exist. After them the spy must still be empty. Then a successful `setAccount`, `setRole` and `remove` must each give one signal that carries `network/users`. Anyone who keeps a copy of the accounts depends on this.

The second new case uses two `Settings` objects on one file, standing for the running program and a command started beside it. An account created through one must be in the other's next `accounts()`. The role is then changed through the first object, and the second must see `Admin` while the hash still verifies `secret`. That also shows that a role change written by one side keeps the password written by the other. After a removal through the second object, the first must find no account and answer `NoSuchAccount`. Both objects live in one process, so this does not prove everything about separate processes, but it does catch a store that answers from a stale copy.

The third new case covers `replaceAll`, which takes hashes as they are for a settings import. Comparing the stored hash byte for byte is the right check, because hashing again would give a different salt even for the same password. The list is given as `nas`, then `desk`, and must come back sorted with `desk` first. The earlier account `old` must be gone from the file as well as from the list.

The same case passes a list with a name that contains a blank and an entry whose hash is incomplete, next to a good `nas`. Only `nas` may remain, now as a monitor. I do not pin the warning text there, because the declaration promises a warning but not its wording. An empty list must then leave no account. The mail server port is set to 2525 beforehand and must still read 2525 at the end, since an import of accounts has no business with other settings.

In the command line test, the command runs on `settings`, but the listing afterwards uses a fresh `reloaded` object. Listing through the same object could hide a change that never reached the file. For the `add` row, with the input `secret` followed by CRLF, the command must still exit with 0, and the fresh listing must read `monuser monitor` and then `nas admin`. The last check verifies the hash through `reloaded` too, so it also concerns what is stored on disk.

I leave the `WriteFailed` result alone. Provoking it needs a file or folder that cannot be written, and that behaves differently for a privileged user and between platforms. The rows of the command line table keep their expected texts and exit codes, because only the way the command reaches the file is different.

@@ -17,6 +17,9 @@
     Q_OBJECT
 private slots:
     void storeKeepsHashesOnly();
+    void writesAreAnnounced();
+    void otherWritersAreSeen();
+    void replaceAllTakesHashes();
     void commandLine_data();
     void commandLine();
 
@@ -41,7 +44,9 @@
         // An unrelated group is written first to show that store writes leave it intact.
         file.write("[email]\nserverPort=587\n");
     }
-    NutAccountStore store(path);
+    Settings settings;
+    settings.load(path);
+    NutAccountStore store(&settings);
     QCOMPARE(store.setAccount("monuser", NutAccount::Monitor, "secret"), NutAccountStore::Done);
     QCOMPARE(store.setAccount("admin", NutAccount::Admin, "p+w!"), NutAccountStore::Done);
     QCOMPARE(store.setAccount("bad name", NutAccount::Admin, "x"), NutAccountStore::BadName);
@@ -58,7 +63,11 @@
     QCOMPARE(store.remove("ghost"), NutAccountStore::NoSuchAccount);
 
     QByteArray text = fileText(path);
-    QVERIFY(text.contains("[email]\nserverPort=587\n"));
+    // Loading writes the defaults of the missing keys beside it, so the port is looked up by its
+    // group and key, not by its place in the file.
+    QVERIFY(text.contains("[email]\n"));
+    QVERIFY(text.contains("\nserverPort=587\n"));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value("email/serverPort").toInt(), 587);
     QVERIFY(text.contains("[network]\n"));
     QVERIFY(text.contains("users\\monuser\\role=admin"));
     // The hash is stored quoted, with its scheme and iteration count first. QVERIFY2 prints the
@@ -68,14 +77,16 @@
     QVERIFY(!text.contains("secret") && !text.contains("p+w!"));
 
     // A hand-edited entry that makes no account is left out with a warning; the rest stands.
+    // An entry whose role is not monitor or admin and whose hash is incomplete, so it cannot form
+    // an account. It goes right below the group's header, as [network] need not be the last group.
+    text.replace("[network]\n",
+                 "[network]\nusers\\broken\\role=root\nusers\\broken\\password=pbkdf2-sha256$x\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    // An entry whose role is not monitor or admin and whose hash is incomplete, so it cannot form
-    // an account.
-    file.write("users\\broken\\role=root\nusers\\broken\\password=pbkdf2-sha256$x\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
     file.close();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Network account broken .* malformed"));
-    // accounts() reads the file again, so the appended lines count. list.at(1) is monuser, made
+    // accounts() reads the file again, so the inserted lines count. list.at(1) is monuser, made
     // admin by setRole above.
     const NutAccountList list = store.accounts();
     QCOMPARE(list.size(), 2);
@@ -100,17 +111,119 @@
     QVERIFY(QDir(dir.path()).mkpath("cfg"));
     QVERIFY(QFile::rename(path, dir.filePath("cfg/config.cfg")));
     Paths::setRoot(dir.path());
-    Settings settings;
+    Settings restarted;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("holds lines that are not settings"));
-    settings.load();
+    restarted.load();
     // Clears the root so later code does not resolve paths into the temporary dir.
     Paths::setRoot(QString());
+    // The damaged line costs no other setting.
+    QCOMPARE(restarted.number(Settings::EMailServerPort), 587);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Network account broken .* malformed"));
-    const NutAccountList kept = NutAccountStore(dir.filePath("cfg/config.cfg")).accounts();
+    const NutAccountList kept = NutAccountStore(&restarted).accounts();
     // Only monuser is left, since admin was removed before the rewrite and the broken entry still
     // yields no account.
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.at(0).name, QByteArray("monuser"));
+}
+
+// Whoever keeps a copy of the accounts follows the signal of the settings: one for each write,
+// none for a call that is refused.
+void TestNutAccounts::writesAreAnnounced()
+{
+    QTemporaryDir dir;
+    Settings settings;
+    settings.load(dir.filePath("config.cfg"));
+    NutAccountStore store(&settings);
+    QSignalSpy spy(&settings, &Settings::changed);
+
+    QCOMPARE(store.setAccount("bad name", NutAccount::Monitor, "x"), NutAccountStore::BadName);
+    QCOMPARE(store.setAccount("nas", NutAccount::Monitor, "a b"), NutAccountStore::BadPassword);
+    QCOMPARE(store.setRole("nas", NutAccount::Admin), NutAccountStore::NoSuchAccount);
+    QCOMPARE(store.remove("nas"), NutAccountStore::NoSuchAccount);
+    QCOMPARE(spy.size(), 0);
+
+    // takeFirst empties the spy again, so each step counts its own signals.
+    const QString group = "network/users";
+    QCOMPARE(store.setAccount("nas", NutAccount::Monitor, "secret"), NutAccountStore::Done);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), group);
+    QCOMPARE(store.setRole("nas", NutAccount::Admin), NutAccountStore::Done);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), group);
+    QCOMPARE(store.remove("nas"), NutAccountStore::Done);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toString(), group);
+}
+
+// Two settings on one file, as the running program and a command started beside it have them:
+// each sees at its next call what the other wrote.
+void TestNutAccounts::otherWritersAreSeen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.cfg");
+    Settings program, other;
+    program.load(path);
+    other.load(path);
+    NutAccountStore running(&program), started(&other);
+
+    QCOMPARE(started.setAccount("nas", NutAccount::Monitor, "secret"), NutAccountStore::Done);
+    NutAccountList list = running.accounts();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).name, QByteArray("nas"));
+    QCOMPARE(list.at(0).role, NutAccount::Monitor);
+
+    // A new role keeps the password the other one wrote.
+    QCOMPARE(running.setRole("nas", NutAccount::Admin), NutAccountStore::Done);
+    list = started.accounts();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).role, NutAccount::Admin);
+    QVERIFY(NutPassword::verify(list.at(0).passwordHash, "secret"));
+
+    QCOMPARE(started.remove("nas"), NutAccountStore::Done);
+    QVERIFY(running.accounts().isEmpty());
+    QCOMPARE(running.setRole("nas", NutAccount::Monitor), NutAccountStore::NoSuchAccount);
+}
+
+// The import of settings: the accounts become the given ones, the other settings stay.
+void TestNutAccounts::replaceAllTakesHashes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.cfg");
+    Settings settings;
+    settings.load(path);
+    settings.setSettings(Settings::EMailServerPort, 2525);
+    NutAccountStore store(&settings);
+    QCOMPARE(store.setAccount("old", NutAccount::Admin, "gone"), NutAccountStore::Done);
+
+    const QByteArray hash = NutPassword::hash("secret");
+    QVERIFY(NutPassword::isWellFormed(hash));
+    const NutAccountList imported {{"nas", NutAccount::Admin, hash},
+                                   {"desk", NutAccount::Monitor, hash}};
+    QCOMPARE(store.replaceAll(imported), NutAccountStore::Done);
+    QVERIFY(!fileText(path).contains("users\\old"));
+    NutAccountList list = store.accounts();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).name, QByteArray("desk"));
+    QCOMPARE(list.at(0).role, NutAccount::Monitor);
+    QCOMPARE(list.at(1).name, QByteArray("nas"));
+    QCOMPARE(list.at(1).role, NutAccount::Admin);
+    // Hashing anew would give another salt.
+    QCOMPARE(list.at(0).passwordHash, hash);
+    QCOMPARE(list.at(1).passwordHash, hash);
+
+    // A name or a hash that makes no account is left out; the good one beside them stands.
+    const NutAccountList mixed {{"bad name", NutAccount::Admin, hash},
+                                {"half", NutAccount::Monitor, "pbkdf2-sha256$x"},
+                                {"nas", NutAccount::Monitor, hash}};
+    store.replaceAll(mixed);
+    list = store.accounts();
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).name, QByteArray("nas"));
+    QCOMPARE(list.at(0).role, NutAccount::Monitor);
+
+    QCOMPARE(store.replaceAll(NutAccountList()), NutAccountStore::Done);
+    QVERIFY(store.accounts().isEmpty());
+    QCOMPARE(settings.number(Settings::EMailServerPort), 2525);
 }
 
 void TestNutAccounts::commandLine_data()
@@ -168,11 +281,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("config.cfg");
     // Every row starts from a file holding only nas as admin.
-    NutAccountStore(path).setAccount("nas", NutAccount::Admin, "old");
+    Settings settings;
+    settings.load(path);
+    NutAccountStore(&settings).setAccount("nas", NutAccount::Admin, "old");
     QString inText = input, outText, errText;
     // QTextStreams over QStrings let the test read exactly what run writes to each stream.
     QTextStream in(&inText), o(&outText), e(&errText);
-    QCOMPARE(NutUserCommand::run(path, action, names, role, in, o, e), exitCode);
+    QCOMPARE(NutUserCommand::run(&settings, action, names, role, in, o, e), exitCode);
     // On success only the output stream gets text, and on failure only the error stream, so the
     // other must stay empty.
     QCOMPARE(exitCode == 0 ? outText : errText, out);
@@ -180,13 +295,18 @@
 
     QString listText, none;
     QTextStream listOut(&listText), listErr(&none), noInput(&none);
-    // Listing afterwards shows what the command left in the file, whatever it printed.
-    QCOMPARE(NutUserCommand::run(path, "list", {}, QString(), noInput, listOut, listErr), 0);
+    // Listing afterwards, with settings loaded anew, shows what the command left in the file,
+    // whatever it printed.
+    Settings reloaded;
+    reloaded.load(path);
+    QCOMPARE(NutUserCommand::run(&reloaded, "list", {}, QString(), noInput, listOut, listErr), 0);
     QCOMPARE(listText, listed);
     // Only the add row creates a new account; in the listing it comes first as monuser, whose hash
     // must match the password without the line ending.
-    if (QTest::currentDataTag() == QLatin1String("add"))
-        QVERIFY(NutPassword::verify(NutAccountStore(path).accounts().at(0).passwordHash, "secret"));
+    if (QTest::currentDataTag() == QLatin1String("add")) {
+        const NutAccountList accounts = NutAccountStore(&reloaded).accounts();
+        QVERIFY(NutPassword::verify(accounts.at(0).passwordHash, "secret"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNutAccounts)
